Hashing a message in `Md5` does more bookkeeping than the algorithm needs. `Update` copies whole 64-byte blocks into `buffer_` even when they already lie complete in the input, `Final` sends its padding back through `Update` and so disturbs the length it has just read, and `Transform` works out the round, the word roles and the word order again at every step. Please rework this path so that complete blocks are read where they are, padding is completed in place, and each round's parameters are stated together. Digests must stay identical for any message length and any splitting of the input.

The path from input bytes to `state_` has three parts, and each takes a detour. `Update` collects bytes into 64-byte blocks, `Transform` mixes one block, and `Final` closes the message. None of them gives a wrong digest today. The need is for less copying and for code whose structure matches the algorithm, so that someone checking it can follow one round or one padding case without first undoing index arithmetic.

In `Update`, the branch for `length >= 64 - p` fills the buffer and transforms it, and then the loop copies each further 64 bytes into `buffer_` before calling `Transform`. That copy serves no purpose. `Transform` takes a `const unsigned char*` and assembles its words from single bytes with shifts, so it needs neither alignment nor a particular byte order from its argument. A complete block inside the caller's input is already a valid argument.

The buffer is only needed for a block that is not yet complete. I therefore make `p > 0` the condition for touching it at the start. If a block is already begun, `Update` copies as many bytes as are available, up to `64 - p`, and returns early when they do not complete the block. Otherwise it transforms the buffer and moves `bytes` and `length` past what was taken. Whole blocks are then transformed straight from the input, and what remains, always under 64 bytes, goes to the start of the buffer.

Take 10 bytes waiting and 150 new ones. Today 54 bytes are copied to complete the first block, 64 are copied for the second, and 32 are copied as the remainder, so all 150 pass through the buffer. After the change the 54 and the 32 are still copied, but the middle 64 are read in place. `Transform` sees the same two blocks in the same order, and `byteCount_` becomes 160 in both versions.

The early return needs care at its boundary. With 10 bytes waiting and 53 new, `taken` is 53, which is less than 54, so 63 bytes wait and nothing is transformed. With 54 new bytes, `taken` equals `64 - p`, the block is transformed, and `length` drops to zero. The loop does not run, and the last `memcpy` copies nothing. A zero-length call on a partly filled buffer also takes the early return and leaves the waiting bytes alone.

In `Final`, the detour is the recursion through `Update`. Because `Update` counts the padding bytes as well, the bit count has to be read first, as the present comment warns. The padding also needs a 72-byte array and the expression `p < 56 ? 56 - p : 120 - p`, which is correct but takes some thought to verify. Since the waiting bytes are already in `buffer_`, the marker, the zeros and the length can be written directly behind them.

After `Update`, at most 63 bytes wait, so the 0x80 marker always has a place. Once it is written, `p` points just past it. If `p` is greater than 56, the 8 length bytes no longer fit, so zeros fill the rest of the block, the block is transformed, and `p` returns to 0. Then zeros run up to position 56, the length bytes go into positions 56 to 63, low byte first as today, and the block is transformed.

The two interesting lengths are 55 and 60 bytes waiting. With 55, the present code adds one padding byte and then 8 length bytes, which makes exactly 64. The new code puts the marker at position 55, leaves `p` at 56, writes no zeros and uses one block. With 60, the present code adds 60 padding bytes to reach 120, and the length makes 128. The new code puts the marker at 60, zeros positions 61 to 63, transforms, and builds a second block of 56 zeros and the length. The bytes mixed are the same in both cases.

One side effect of `Final` does differ: `byteCount_` now keeps the message length instead of being rounded up by the padding. That matters only to code that continues with the same object without calling `Init`, and the class documents the order as `Init`, any number of `Updates`, `Final`, then `Hex`. `Init` is still required, because the padding is mixed into `state_`. The opening comment gives the old reason and describes the old route through `Update`, so it has to be reworded.

In `Transform`, every one of the 64 steps computes `round` and `j`, looks up a rotation, finds four words through a lambda with a modulo, and goes through a `switch` whose result changes only every 16 steps. The rotation amounts sit in `kS`, while the word orders are hidden in three index expressions inside the cases. A reader who wants to know what distinguishes round 2 from round 1 has to combine both places.

I want one table with an entry per round, holding the first word index, the stride and the four rotations. The orders fit this form directly: round 0 is 0 and 1, round 1 is 1 and 5, round 2 is 5 and 3, and round 3 is 0 and 7. The step function remains a template argument, as it already is for `step`, so `Transform` becomes four calls, one each for `F`, `G`, `H` and `I`. Writing out all 64 steps by hand is the alternative, but it would repeat every constant position and make a single wrong index easy to miss.

The word roles repeat every four steps, so the round loop can advance by four and name them outright: (a, b, c, d), (d, a, b, c), (c, d, a, b), (b, c, d, a). Take step 17. Today it has `round` 1 and `j` 1, so it uses `x[6]`, a rotation of 9 and `kT[17]`, and it stores its result in `w[3]`. In the new form it is the second step of round 1's first group: the word index is (1 + 5) % 16, which is 6, the rotation is 9, the constant is entry 1 after `kT + 16`, and the result goes to `d`, which is `w[3]`.

Nothing has to change for callers. The public functions keep their signatures, and `Md5Str` must return the same string, because the SMS password digest is derived from it. `w` is still a working copy, so the final addition into `state_` after the four rounds remains correct. The only new dependency is `<algorithm>`, for `std::min`.

Tests should pin down the places where the branches meet. Message lengths of 55, 56, 63, 64 and 65 bytes cover the padding and the block boundary, and feeding the same messages in pieces of various sizes covers the early return and the switch from buffered to direct blocks. The existing tests already compare whole and piecewise digests. The 80-byte message made of eight repeats of 1234567890 is also useful: one block is read in place, 16 bytes wait, and the length of 640 bits needs two non-zero length bytes, 0x80 and 0x02.

@@ -1,13 +1,15 @@
 /*
  * Computes the MD5 digest of a text's GBK bytes and writes it as hexadecimal. Update gathers input
  * into 64-byte blocks, Transform mixes each full block into the four words of state_, and Final
- * adds the padding and length through Update itself. byteCount_ serves twice: modulo 64 it tells
- * how full buffer_ is, and in full it gives the message length. Since Final changes both, Init
- * must run before the same object takes another message.
+ * completes the last block with padding and length. Only an incomplete block waits in buffer_;
+ * whole blocks are read from the input itself. byteCount_ serves twice: modulo 64 it tells how
+ * full buffer_ is, and in full it gives the message length. Since Final mixes the padding into
+ * state_, Init must run before the same object takes another message.
  */
 #include "contact/md5.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -51,8 +53,32 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-// Rotation amounts of each round, four per round.
-constexpr int kS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// What sets the rounds apart besides their step function: step j uses word (first + stride * j)
+// mod 16, and the four rotation amounts s repeat every four steps.
+struct Round {
+    int first, stride;
+    int s[4];
+};
+constexpr Round kRounds[4] = {{0, 1, {7, 12, 17, 22}},
+                              {1, 5, {5, 9, 14, 20}},
+                              {5, 3, {4, 11, 16, 23}},
+                              {0, 7, {6, 10, 15, 21}}};
+
+// Runs the 16 steps of round r on w. The roles of the four words move on by one with each step and
+// are back in place after four, so the steps are written in groups of four.
+template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
+void mixRound(std::uint32_t (&w)[4], const std::uint32_t (&x)[16], int r) {
+    const Round& round = kRounds[r];
+    const std::uint32_t* t = kT + 16 * r;
+    auto word = [&](int j) { return x[(round.first + round.stride * j) % 16]; };
+    auto& [a, b, c, d] = w;
+    for (int j = 0; j < 16; j += 4) {
+        step<Fn>(a, b, c, d, word(j), round.s[0], t[j]);
+        step<Fn>(d, a, b, c, word(j + 1), round.s[1], t[j + 1]);
+        step<Fn>(c, d, a, b, word(j + 2), round.s[2], t[j + 2]);
+        step<Fn>(b, c, d, a, word(j + 3), round.s[3], t[j + 3]);
+    }
+}
 
 }  // namespace
 
@@ -78,55 +104,33 @@
         x[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
                std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
     std::uint32_t w[4] = {state_[0], state_[1], state_[2], state_[3]};
-    // Step i works on the words rotated by i: (a, b, c, d), (d, a, b, c), (c, d, a, b), (b, c, d,
-    // a).
-    auto word = [&](int i, int k) -> std::uint32_t& { return w[(k - i % 4 + 4) % 4]; };
-    for (int i = 0; i < 64; ++i) {
-        // A reference, so the step's result lands in w and nothing is shuffled between steps. In
-        // step 1, a is w[3] and b, c, d are w[0], w[1], w[2].
-        std::uint32_t& a = word(i, 0);
-        const std::uint32_t b = word(i, 1), c = word(i, 2), d = word(i, 3);
-        const int round = i / 16, j = i % 16;
-        const int s = kS[round][i % 4];
-        // Each round uses all 16 words once, in its own order; round 1 starts with x[1], x[6],
-        // x[11], x[0].
-        switch (round) {
-            case 0:
-                step<F>(a, b, c, d, x[j], s, kT[i]);
-                break;
-            case 1:
-                step<G>(a, b, c, d, x[(1 + 5 * j) % 16], s, kT[i]);
-                break;
-            case 2:
-                step<H>(a, b, c, d, x[(5 + 3 * j) % 16], s, kT[i]);
-                break;
-            default:
-                step<I>(a, b, c, d, x[(7 * j) % 16], s, kT[i]);
-                break;
-        }
-    }
+    // Each round uses all 16 words once, in its own order; round 1 starts with x[1], x[6], x[11],
+    // x[0].
+    mixRound<F>(w, x, 0);
+    mixRound<G>(w, x, 1);
+    mixRound<H>(w, x, 2);
+    mixRound<I>(w, x, 3);
     // state_ was left untouched during the steps so that the block's result can be added to it
     // here.
     for (int k = 0; k < 4; ++k) state_[k] += w[k];
 }
 
 void Md5::Update(const unsigned char* bytes, std::size_t length) {
-    std::size_t p = byteCount_ % 64;
+    const std::size_t p = byteCount_ % 64;
     byteCount_ += length;
-    std::size_t i = 0;
-    // With 10 bytes waiting and 150 new, 54 complete the first block, 64 make a second, and 32 are
-    // left for the start of the buffer.
-    if (length >= 64 - p) {
-        std::memcpy(buffer_.data() + p, bytes, 64 - p);
+    // A started block comes first. With 10 bytes waiting and 150 new, 54 complete it, the next 64
+    // are read where they lie, and 32 are left for the start of the buffer.
+    if (p > 0) {
+        const std::size_t taken = std::min(length, 64 - p);
+        std::memcpy(buffer_.data() + p, bytes, taken);
+        if (taken < 64 - p) return;
         Transform(buffer_.data());
-        for (i = 64 - p; i + 64 <= length; i += 64) {
-            std::memcpy(buffer_.data(), bytes + i, 64);
-            Transform(buffer_.data());
-        }
-        p = 0;
+        bytes += taken;
+        length -= taken;
     }
-    // The remainder is always shorter than the free space, so a full block never stays waiting.
-    std::memcpy(buffer_.data() + p, bytes + i, length - i);
+    for (; length >= 64; bytes += 64, length -= 64) Transform(bytes);
+    // Less than a block remains, so a full block never stays waiting.
+    std::memcpy(buffer_.data(), bytes, length);
 }
 
 void Md5::Update(const QByteArray& bytes) {
@@ -135,16 +139,20 @@
 }
 
 void Md5::Final() {
-    // Read before the padding, because Update counts the padding bytes too.
     const std::uint64_t bits = byteCount_ * 8;
-    const std::size_t p = byteCount_ % 64;
-    unsigned char pad[72] = {0x80};
-    // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. With p = 55 one byte is
-    // added; with p = 60 there is no room, so 60 are added and a further block is used.
-    Update(pad, p < 56 ? 56 - p : 120 - p);
-    unsigned char length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (8 * i));
-    Update(length, 8);
+    std::size_t p = byteCount_ % 64;
+    // Update leaves at most 63 bytes waiting, so the marker always fits.
+    buffer_[p++] = 0x80;
+    // The length takes the last 8 bytes of a block. With 55 bytes waiting the marker ends just
+    // before them; with 60 there is no room, so zeros end this block and a further one is used.
+    if (p > 56) {
+        std::memset(buffer_.data() + p, 0, 64 - p);
+        Transform(buffer_.data());
+        p = 0;
+    }
+    std::memset(buffer_.data() + p, 0, 56 - p);
+    for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    Transform(buffer_.data());
 }
 
 QString Md5::Hex() const {
